When hooks are written into an existing JSON settings file, the added text takes its line ending from the first line break and its indentation step from the first indented line. A single untypical line, such as one deeply indented because two brackets open on the line above, therefore sets the style of everything we add. An appended item also ignores how its siblings are indented unless the very last one starts a line. Added text should follow what most of the file does, and line up with siblings that start a line, so that people's settings stay tidy.

The style of added text comes from `layoutOf`, which returns a `Layout` with a line ending and one unit of indentation. Today it decides each of them from a single place in the text. The line ending comes from the first `\n`: if a `\r` stands before it, `eol` becomes `\r\n`, otherwise the default stays. The unit comes from the first indented line that holds something other than whitespace, and the loop breaks there whatever it found.

That works for a file which a formatter wrote, because any line is then as good as another. These files are also edited by hand, and the first indented line is exactly where an untypical case can occur. The present code also treats the whole indentation of that line as one step, although a step is really the difference between a line and the line that holds its enclosing bracket.

A concrete input shows this. Take a file whose first line is `{ "hooks": {`, followed by `"Stop": [` at four spaces, `{` at six, `"hooks": []` at eight, and then the closing brackets. The present loop stops at the `"Stop"` line and sets `unit` to four spaces, although the deeper levels step by two. Any text built from that layout is then indented twice as far as those levels.

There are two smaller variants of the same problem. If the first indented line has more than eight spaces, neither branch assigns `unit`, yet the `break` still ends the search, so the default of two spaces is used even if later lines clearly show four. If the whole document is shifted right, with `{` at two spaces and its members at four, the first line after a break gives four, although the members are only two further in.

The remedy is to let the lines vote. I walk the text once and keep a stack holding the indentation of the line on which each open bracket stands. After every line break I compare the new line's indentation with the top of the stack, and the part that goes beyond it is one vote for the unit. Each line break also votes for its own line ending. In the example above, four spaces get one vote and two spaces get two, so `unit` becomes two spaces.

I considered dividing the indentation by the bracket depth, which needs no stack of indentations. It fails on a compact opening such as `{"hooks": {"Stop": [` followed by a line at two spaces: the depth is three there, and two divided by three means nothing. Comparing with the line that holds the innermost open bracket gives two spaces, which is also what the present code returns for that text. This matters because an item glued to the opening bracket of an empty container produces such lines.

A line that begins with a closing bracket must not vote. When its line break is read, its bracket is still on the stack, and such a line normally aligns with its opener, so it says nothing about a step. A blank line casts no vote for the unit either, as today, though its line break does count for the line ending. A value written on the line after its key does vote, which suits the style where an opening brace has its own line.

The walk has to skip string literals, because a bracket inside a command or a pattern would otherwise upset the stack. `closingQuote` steps over a backslash together with the character after it, so an escaped quote does not end the string. If a string is never closed, the returned position is at or beyond the end of the text and the loop simply finishes. A surplus closing bracket leaves the empty stack alone, so malformed text cannot cause a bad access.

I keep the existing rules for what counts as a usable step. A step that contains a tab counts as one tab, and a step of more than eight spaces is ignored. The difference is that ignoring it no longer ends the search. A line whose indentation does not begin with that of its bracket's line, for example because tabs and spaces are mixed, gives no step at all, since there is no honest way to subtract one from the other.

Ties go to whichever candidate was seen first. `std::max_element` returns the first of several equal maxima, and `Tally` stores its candidates in the order in which they appear, so this needs no extra code. It also keeps small files close to their present behaviour: with one `\r\n` and one bare `\n`, the first break still decides. Text without a line break has no votes, and the defaults in `Layout` remain.

For line endings, consider a file whose first line ends in a bare `\n` while the next four end in `\r\n`. At present `eol` stays `\n`, so every added line adds to the minority. With the count it becomes `\r\n`. I do not normalise the odd line, because existing bytes belong to the user and only the added text should take on a style.

The non-empty branch of `appended` has a related weakness. It finds the last item and uses its indentation only if that item starts a line; otherwise it falls back to `outer + layout.unit`. Take an array opened on a line at two spaces, with `"a", "b"` on one line at six, in a file with a unit of two. `"b"` does not start its line, so the new item goes to four spaces, out of line with `"a"`. Considering only the items that start a line picks `"a"` and gives six.

If no item starts a line, `lastBegin` stays 0 and the fallback applies as before. Zero is safe as that marker, since an item always comes after its container's opening bracket. Where the new item goes does not change: it still follows `lastEnd`, behind a comma and a line break, and the text up to the closing bracket is still copied behind it. The callers in the Claude configuration code build their group text from the same `Layout`, so they gain from the better unit without any change.

Tests should pin down the compact `{ "hooks": {` file giving two spaces, a first line of more than eight spaces followed by ordinary ones, and a shifted document. They should also cover mixed line endings in both directions and with a tie, brackets and escaped quotes inside strings, and tabs. For `appended`, I want the `"a", "b"` array at six spaces and a one-line array that still uses the fallback. Consistently formatted files should give the same layout as now, and a few of those cases belong next to the new ones.

@@ -3,6 +3,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace gt::json_text {
 
@@ -20,33 +21,90 @@
   return pos;
 }
 
+// Whether only blanks stand between the last line break before `pos` and `pos`.
+bool startsLine(std::string_view text, size_t pos) {
+  size_t before = skipBack(text, pos);
+  return text.substr(before, pos - before).find('\n') != std::string_view::npos;
+}
+
+// The run of spaces and tabs that starts at `start`.
+std::string_view blanksAt(std::string_view text, size_t start) {
+  size_t stop = start;
+  while (stop < text.size() && (text[stop] == ' ' || text[stop] == '\t')) ++stop;
+  return text.substr(start, stop - start);
+}
+
 // The leading blanks of the line that holds `pos`.
 std::string lineIndent(std::string_view text, size_t pos) {
   size_t start = text.rfind('\n', pos == 0 ? 0 : pos - 1);
   start = (start == std::string_view::npos || (pos == 0 && text[0] != '\n')) ? 0 : start + 1;
-  size_t stop = start;
-  while (stop < text.size() && (text[stop] == ' ' || text[stop] == '\t')) ++stop;
-  return std::string(text.substr(start, stop - start));
+  return std::string(blanksAt(text, start));
 }
+
+// The closing quote of the string that opens at `pos`; at or past the end when there is none.
+size_t closingQuote(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos;
+}
+
+// The level of indentation between a bracket's line, indented by `outer`, and a line inside that
+// bracket, indented by `inner`; empty when the two tell none.
+std::string_view indentStep(std::string_view outer, std::string_view inner) {
+  if (!inner.starts_with(outer)) return {};
+  std::string_view step = inner.substr(outer.size());
+  if (step.find('\t') != std::string_view::npos) return "\t";
+  return step.size() <= 8 ? step : std::string_view();
+}
+
+// Counts what the lines of a text show, to tell what most of them do.
+struct Tally {
+  std::vector<std::pair<std::string_view, size_t>> counts;  // in the order first seen
+
+  void add(std::string_view seen) {
+    if (seen.empty()) return;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == seen; });
+    if (it == counts.end()) it = counts.insert(it, {seen, 0});
+    ++it->second;
+  }
+
+  // The most frequent one; in a tie, the one seen first.
+  std::string winner(const std::string& fallback) const {
+    auto it = std::max_element(counts.begin(), counts.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    return it == counts.end() ? fallback : std::string(it->first);
+  }
+};
 
 }  // namespace
 
 Layout layoutOf(std::string_view text) {
   Layout layout;
-  if (size_t lf = text.find('\n'); lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') layout.eol = "\r\n";
-  // The first indented line that starts a key or value tells the indentation step.
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
-    size_t i = lf + 1;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i > lf + 1 && i < text.size() && !isSpace(text[i])) {
-      std::string_view indent = text.substr(lf + 1, i - lf - 1);
-      if (indent.find('\t') != std::string_view::npos)
-        layout.unit = "\t";
-      else if (indent.size() <= 8)
-        layout.unit = std::string(indent);
-      break;
+  // What most lines do counts: how they end, and how much further in than the line of the
+  // innermost open bracket they start.
+  Tally eols;
+  Tally units;
+  std::vector<std::string_view> open;  // for each open bracket, the indentation of its line
+  std::string_view indent = blanksAt(text, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closingQuote(text, i);
+    } else if (text[i] == '[' || text[i] == '{') {
+      open.push_back(indent);
+    } else if ((text[i] == ']' || text[i] == '}') && !open.empty()) {
+      open.pop_back();
+    } else if (text[i] == '\n') {
+      eols.add(i > 0 && text[i - 1] == '\r' ? "\r\n" : "\n");
+      indent = blanksAt(text, i + 1);
+      size_t first = i + 1 + indent.size();
+      // A closing bracket lines up with its opening one and tells no step.
+      bool inside = first < text.size() && !isSpace(text[first]) && text[first] != ']' && text[first] != '}';
+      if (inside && !open.empty()) units.add(indentStep(open.back(), indent));
     }
   }
+  layout.eol = eols.winner(layout.eol);
+  layout.unit = units.winner(layout.unit);
   return layout;
 }
 
@@ -114,17 +172,14 @@
     std::string indent = outer + layout.unit;
     out += layout.eol + indent + item(indent) + layout.eol + outer;
   } else {
-    // After the last item, at its indentation when it starts a line of its own.
+    // After the last item, at the indentation of the last one that starts a line, if any does.
     size_t lastBegin = 0;
     for (const Json::Value& v : container) {
       size_t b = begin(doc, v);
       if (container.isObject()) b = memberBegin(text, b);
-      lastBegin = std::max(lastBegin, b);
+      if (startsLine(text, b)) lastBegin = std::max(lastBegin, b);
     }
-    size_t lineStart = skipBack(text, lastBegin);
-    bool ownLine =
-        lineStart < lastBegin && text.substr(lineStart, lastBegin - lineStart).find('\n') != std::string_view::npos;
-    std::string indent = ownLine ? lineIndent(text, lastBegin) : outer + layout.unit;
+    std::string indent = lastBegin > 0 ? lineIndent(text, lastBegin) : outer + layout.unit;
     out.resize(lastEnd);
     out += "," + layout.eol + indent + item(indent);
     out.append(text.substr(lastEnd, close - lastEnd));
